The number line tests check only part of the tick step rule. The expected steps include a fifth of a power of ten and whole powers, but never a half. The two functions that state the rule, `AxisTickStep` and `PowerOfTenTickStep`, are not tested directly, so quarters, the starting power and spacings exactly at the minimum go unchecked. Drawn ticks are compared with the expected step only on the default line. Please cover these cases, along with the step of lines that cannot be drawn and the tick count on extreme lines. A wrong step would crowd or drop labels unnoticed.

The tick step of a number line comes from a rule with several branches. It finds the smallest power of ten whose ticks stand far enough apart, then tries a fifth of that power and then a half, and keeps the whole power if neither leaves enough room. The header also describes a quarter between the fifth and the half, taken only when the caller asks for it and only for powers above ten. Each branch can be wrong without disturbing the others, so each needs an input that ends in it.

The rows in `tickStep_data` around "a million" expect 2, 10, 1 and 100000, and the tiny whole int range expects 1000000000000. The 2 is a fifth of ten and the others are whole powers of ten. None of them is a half, so an implementation that forgot the half would still satisfy them.

A range of 0 to 40 over two inches shows the gap. The line is 2880 twips long, so one unit is 72 twips, and the minimum of 0.12 inch is 172.8 twips. Ten units give 720 twips, a fifth of ten gives 144, which is too close, and a half gives 360, so the step has to be 5. Under the present rows nothing asks for this answer. With the new row "half of ten", a `TickStep` that returned 10 here would fail.

The range 0 to 400 is useful for a second reason. One unit is 7.2 twips, so the power is 100, a fifth gives 144 twips and a half gives 360. A quarter would give 180 twips, which also exceeds the minimum. The header promises only a fifth or a half for a number line, so the expected 50 also pins down that the line does not take the quarter. The range 0 to 200 adds a fifth of a hundred, and the whole int range on a line of 1000 inches gives a step of a million, where one step covers about 335 twips.

`AxisTickStep` takes a length in inches and a span, and its header comment describes the same rule as `TickStep`. I compare the two on the rows that already exist instead of writing a second table, because a second table would repeat the same numbers and could drift from the first. The function is documented for a positive span, so the comparison runs only when `IsDrawable` holds. The span is computed in `int64_t`, since the difference between `INT_MAX` and `INT_MIN` does not fit in an int.

`PowerOfTenTickStep` needs a table of its own, because a number line cannot reach all its parameters. The length, the minimum, the first power and the quarters flag are free arguments there, so I can choose small whole numbers. With such inputs the spacing of one unit is exact in floating point, and a comparison at the boundary does not depend on rounding.

The boundaries matter because the header uses two different words. The power of ten has to reach the minimum, while a fifth, quarter or half has to exceed it. With a length of 40, a span of 10 and a minimum of 8, one unit is 4 wide. The power is 10, the fifth gives exactly 8 and is refused, and the half gives 20, so the step is 5. If the comparison accepted equality, the answer would be 2. The row where one unit is exactly as wide as the minimum checks the opposite case, where equality is enough and the step stays 1.

Two of the quarter rows form a pair. With one unit 1 wide and a minimum of 22, the power is 100, the fifth gives 20 and fails, and the quarter gives 25 and passes. With quarters allowed the step is 25, and without them it is 50. A minimum of 15 lets the fifth pass first, so the step is 20 even with quarters allowed, which fixes the order of the attempts. For a power of ten a quarter would not be a whole number, and a row with the flag set expects 5 there.

The first power deserves attention because its effect is not obvious. With one unit 50 wide and a minimum of 10, starting at 1 gives a step of 1. Starting at 10 gives a fifth of ten, which is 2, and starting at 100 gives 20. The first power therefore limits where the search begins, and the result can still be as small as a fifth of it. I also include a length so small that no power reaches the minimum, to pin the documented limit of 10^18.

A right step is of little use if the drawing ignores it, so I also want ticks checked on the page for other ranges. The lines in that test are all two inches long, so their values fill the same 2880 twips as the default line, and `ValueX` at -10 gives the position of the first tick. A step of 5 on 0 to 40 then puts ticks 360 twips apart, and the range from -400 to 0 does the same with a step of 50 and labels below zero.

For each pair of neighbouring ticks the test also looks half-way between them, where the page has to be white. Without that check a line with ticks twice as dense would pass, because all the expected positions would still be black. The closest midpoint is 144 twips from a tick, on the 0 to 100 line, which is nearly ten pixels at 15 twips a pixel and well clear of any antialiasing. The chosen ranges divide 2880 evenly at their steps, so the test needs no rounding of its own.

In `extents` the loop over lines with nothing to show covers several kinds of unusable range and length. The header says that such a line has a step of 1, which keeps a caller from advancing by zero. Checking `IsDrawable` and `TickStep` there reuses those lines, and it covers the reversed range and the negative, infinite and oversized lengths without separate rows.

The loop over extreme lines checks no result today, and its comment says so. That comment has to change, because I want a bound on the number of ticks there. Ticks at least 0.12 inch apart leave at most 8333 steps on a line of 1000 inches. The whole int range at that length takes a step of a million, which gives 4294 steps. I check the bound and not the exact step, since the step on a line of a billionth of an inch probably depends on how the length is converted, and the tick count is what decides whether drawing finishes.

I considered testing the rule only through pictures, but a picture would not tell a wrong comparison from a wrong position, and it could not reach quarters or the first power. I also considered testing only the functions, but that would leave the drawing free to use some other spacing. Keeping both makes a failure point to the right layer. The existing checks keep their expected values, and no behaviour of the program changes.

@@ -1,5 +1,5 @@
-// Tests of number lines: tick steps, extents, drawn ticks, bars, ends and arrowheads, equality, the
-// record and damaged records, and the line held as a math object.
+// Tests of number lines: tick steps and the rule behind them, extents, drawn ticks, bars, ends and
+// arrowheads, equality, the record and damaged records, and the line held as a math object.
 #include "TestMain.h"
 #include "../ArchiveBuffers.h"
 #include "MLineGraph.h"
@@ -205,8 +205,12 @@
 private slots:
     void tickStep_data();
     void tickStep();
+    void powerOfTenRule_data();
+    void powerOfTenRule();
     void extents();
     void ticksAndLabels();
+    void drawnSteps_data();
+    void drawnSteps();
     void inkInsideExtent_data();
     void inkInsideExtent();
     void intervals_data();
@@ -231,6 +235,14 @@
     QTest::newRow("0..100") << 0 << 100 << 2.0 << 10LL;
     QTest::newRow("0..5 every unit") << 0 << 5 << 2.0 << 1LL;
     QTest::newRow("a million") << 0 << 1000000 << 2.0 << 100000LL;
+    // With 72 twips a unit a step of 2 gives 144, less than the 172.8 twips of 0.12 inch, and a step
+    // of 5 gives 360.
+    QTest::newRow("half of ten") << 0 << 40 << 2.0 << 5LL;
+    QTest::newRow("fifth of a hundred") << 0 << 200 << 2.0 << 20LL;
+    // A step of 25 would give 180 twips and be wide enough, but a number line takes no quarters.
+    QTest::newRow("half of a hundred") << 0 << 400 << 2.0 << 50LL;
+    // The longest line allowed: a million units take about 335 twips, and half of them too few.
+    QTest::newRow("whole int range, longest") << INT_MIN << INT_MAX << 1000.0 << 1000000LL;
     // The line is 1.44 twips long for 4294967295 units, so it takes a step of 10^12 to get ticks
     // about 335 twips apart. That is more than 32 bits hold, hence the 64-bit column.
     QTest::newRow("whole int range, tiny") << INT_MIN << INT_MAX << 0.001 << 1000000000000LL;
@@ -248,8 +260,59 @@
     QFETCH(int, max);
     QFETCH(double, length);
     QFETCH(qlonglong, step);
+    const MLineGraph line(min, max, length);
     // QCOMPARE wants the same type on both sides, so the step is cast to the type of the column.
-    QCOMPARE(qlonglong(MLineGraph(min, max, length).TickStep()), step);
+    QCOMPARE(qlonglong(line.TickStep()), step);
+    // The rule for any axis gives the same step. It is meant for a positive span, so the lines that
+    // cannot be drawn are left out. The span of the whole int range needs 64 bits.
+    if (line.IsDrawable())
+        QCOMPARE(qlonglong(AxisTickStep(length, int64_t(max) - min)), step);
+}
+
+void TestMLineGraph::powerOfTenRule_data()
+{
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("span");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<qlonglong>("firstPower");
+    QTest::addColumn<bool>("quarters");
+    QTest::addColumn<qlonglong>("step");
+    // Length over span is a small whole number in nearly every row, so the spacings are exact and
+    // the comparisons at the minimum do not hang on rounding.
+    QTest::newRow("one unit is wide enough") << 100.0 << 10.0 << 1.0 << 1LL << true << 1LL;
+    // The power of ten has only to reach the minimum.
+    QTest::newRow("one unit just reaches") << 100.0 << 10.0 << 10.0 << 1LL << false << 1LL;
+    QTest::newRow("fifth") << 30.0 << 10.0 << 5.0 << 1LL << false << 2LL;
+    QTest::newRow("half") << 20.0 << 10.0 << 8.0 << 1LL << false << 5LL;
+    QTest::newRow("whole power") << 10.0 << 10.0 << 8.0 << 1LL << false << 10LL;
+    // A part of the power has to exceed the minimum: here the fifth gives exactly 8, and in the
+    // next row the half gives exactly 10.
+    QTest::newRow("fifth just reaches") << 40.0 << 10.0 << 8.0 << 1LL << false << 5LL;
+    QTest::newRow("half just reaches") << 20.0 << 10.0 << 10.0 << 1LL << false << 10LL;
+    // One unit is 1 wide in these rows, so a step is as wide as its own value.
+    QTest::newRow("quarter") << 100.0 << 100.0 << 22.0 << 1LL << true << 25LL;
+    QTest::newRow("quarter not allowed") << 100.0 << 100.0 << 22.0 << 1LL << false << 50LL;
+    QTest::newRow("fifth before quarter") << 100.0 << 100.0 << 15.0 << 1LL << true << 20LL;
+    QTest::newRow("quarter just reaches") << 100.0 << 100.0 << 25.0 << 1LL << true << 50LL;
+    // A quarter of ten is no whole number of units, so the half is next after the fifth.
+    QTest::newRow("no quarter of ten") << 20.0 << 10.0 << 4.5 << 1LL << true << 5LL;
+    // The first power is where the search starts; its fifth may still be taken.
+    QTest::newRow("from one") << 500.0 << 10.0 << 10.0 << 1LL << false << 1LL;
+    QTest::newRow("from ten") << 500.0 << 10.0 << 10.0 << 10LL << false << 2LL;
+    QTest::newRow("from a hundred") << 500.0 << 10.0 << 10.0 << 100LL << false << 20LL;
+    // No power in range reaches the minimum, so the largest one is the answer.
+    QTest::newRow("largest power") << 1e-300 << 10.0 << 1.0 << 1LL << true << 1000000000000000000LL;
+}
+
+void TestMLineGraph::powerOfTenRule()
+{
+    QFETCH(double, length);
+    QFETCH(double, span);
+    QFETCH(double, minimum);
+    QFETCH(qlonglong, firstPower);
+    QFETCH(bool, quarters);
+    QFETCH(qlonglong, step);
+    QCOMPARE(qlonglong(PowerOfTenTickStep(length, span, minimum, firstPower, quarters)), step);
 }
 
 void TestMLineGraph::extents()
@@ -279,6 +342,8 @@
     // A line with nothing to show has no extent, draws nothing and leaves the pen.
     for (MLineGraph bad : {MLineGraph(3, 3, 2.0), MLineGraph(4, -4, 2.0), MLineGraph(0, 10, NaN),
                            MLineGraph(0, 10, -1.0), MLineGraph(0, 10, Inf), MLineGraph(0, 10, 1e12)}) {
+        QVERIFY(!bad.IsDrawable());
+        QCOMPARE(qlonglong(bad.TickStep()), 1LL);
         // A fresh page for each line, so that ink from one cannot be put down to another.
         Page blank;
         MPenPosition p(PenX, PenY);
@@ -294,10 +359,14 @@
                             MLineGraph(INT_MIN, INT_MAX, 1e-9), MLineGraph(-10, 10, 1e-9)}) {
         Page any;
         MPenPosition p(PenX, PenY);
-        // No result is checked; returning at all is the test. The whole int range has 4294967295
-        // units, more than an int can hold, so neither the range nor the tick values can be worked
-        // out in 32 bits, and a loop over single units would take far too long.
+        // The extent is not checked; returning at all is the test of the drawing. The whole int range
+        // has 4294967295 units, more than an int can hold, so neither the range nor the tick values
+        // can be worked out in 32 bits, and a loop over single units would take far too long.
         edge.print(any.painter.get(), &p, 0);
+        // Ticks at least 0.12 inch apart leave at most 8333 steps on the longest line of 1000 inches.
+        QVERIFY(edge.IsDrawable());
+        const int64_t units = int64_t(edge.GetMax()) - edge.GetMin();
+        QVERIFY(units / edge.TickStep() <= 8333);
     }
 }
 
@@ -319,6 +388,40 @@
     // Ten twips past the advance on either side. The reported width leaves out the very tips,
     // which the ink checks below have to allow for.
     QVERIFY(Near(page.At(PenX + 3380 + 10, AxisY), 0, 0, 0));
+}
+
+void TestMLineGraph::drawnSteps_data()
+{
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("step");
+    // All lines are two inches long, and each step covers a whole number of twips.
+    QTest::newRow("by ones") << 0 << 5 << 1;
+    QTest::newRow("by fives") << 0 << 40 << 5;
+    QTest::newRow("by tens") << 0 << 100 << 10;
+    QTest::newRow("by fifties below zero") << -400 << 0 << 50;
+}
+
+void TestMLineGraph::drawnSteps()
+{
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, step);
+    Page page;
+    MLineGraph line(min, max, 2.0);
+    MPenPosition pen(PenX, PenY);
+    line.print(page.painter.get(), &pen, 0);
+    // Whatever the range, its values fill the 2880 twips that the default line has from -10 to 10.
+    const int spacing = 2880 * step / (max - min);
+    const int steps = (max - min) / step;
+    for (int i = 0; i <= steps; ++i) {
+        const int x = ValueX(-10) + spacing * i;
+        const QByteArray value = QByteArray::number(min + step * i);
+        QVERIFY2(page.AnyNear(x, PenY - 100, 0, 0, 0), value.constData());
+        // White half-way to the next tick, or a line with ticks twice as dense would pass as well.
+        if (i < steps)
+            QVERIFY2(Near(page.At(x + spacing / 2, PenY - 100), 255, 255, 255), value.constData());
+    }
 }
 
 void TestMLineGraph::inkInsideExtent_data()
